Several page tests look at only one half of what they set up. They choose one tab but never go back, count the controls of one block out of two, and hide a window without showing it again. When a registered page leaves, the surviving tab has the same label as the one that went, so losing the wrong page would go unnoticed. Please have these tests cover both blocks, both pages and both directions of a switch, and check which page each registered tab leads to. Every existing check should stay at least as strict.

These tests nearly always work with a pair: two blocks on a page, two pages in a window, or a window that is shown and then hidden. In several places the assertions read only one member of the pair or follow the switch one way only. A mistake that mixes up the two members, or a switch that cannot be reversed, passes unnoticed. I treat that as one defect in the tests' logic and fix it wherever I find it.

The clearest case is the test of registered pages. Both components are NamedBlocks and both get the tab label "Named", so before the release the labels are "Source", "Plug-ins", "Named", "Named". The test releases `named` and then expects "Source", "Plug-ins", "Named" and three tab pages. If the wrong tab went and the page of `named` stayed, the labels and the count would be exactly the same. The check cannot tell the right removal from the wrong one.

One option is to give the second component another label. I decide against it, because two tabs with one name that lead to different pages is a useful situation to keep covered. The program already records the identity: each entry of `tabPages` is a page record whose `current` is an options-window component, and that component owns the hosted page in `ownPage`. A small helper, HostedPage, follows that path and returns null if any step is missing.

With it, entry 2 must host the page of `named` and entry 3 the page of `wide`. After the release, entry 2 must host the page of `wide`. For the wrong removal described above, the present lines still see a matching label list and the number 3, while the new comparison sees a different page pointer and fails. I also check that the surviving page still has `wide` attached and still has both of its blocks.

The same test chooses only tab 2 and reads the first block of each page. The result 1 and 0 says nothing about tab 3, or about a second block left visible on a hidden page. I go through tabs 2, 3, 1 and 2 and expect the first blocks to read 1 and 0, then 0 and 1, then 0 and 0, then 1 and 0. Whenever a page is not the chosen one, its second block must be hidden too. The sequence ends on tab 2 so that `named` is still released while its own tab is chosen, as it is today.

I assert nothing about the second block of the page that is chosen. A page record with a tab bar of its own would show only one of its blocks, and this test does not establish which sort of record registration creates. The hidden case holds for either sort, so I stop there.

The test of a component window with a tab bar selects block 1 and expects 0 and 1. A selection that always showed the second block would pass. I add the state before any selection, which should be 1 and 0, and then select 1, 0 and 1 in turn. The blocks must read 0 and 1, then 1 and 0, then 0 and 1. The existing expectation is the first step of that loop.

In the main window, the part with the group's tabs runs only while the second block is chosen. The hidden state is all zeros, and the restored state is 0, 1, 1, 1 for first block, second block, tab bar and label. Code that restored the last block instead of the chosen one would satisfy that. Running the same steps with the first block chosen gives 1, 0, 1, 1 as the restored state, which such code would get wrong. I choose block 0 first and block 1 second, so each choice is a real change, and the steps that follow start with block 1 chosen, as they do now.

I avoid choosing a tab that is already chosen. The current assertions require SelectTab to answer true on a real switch, but they do not say what it answers for a repeated choice, and that still has to be checked. Every sequence I write therefore moves to a different tab at each step, and no test depends on the answer for a repeat.

These checks also read only the group's `shown` byte. SetGroupShown is documented to show or hide a group with its widgets, so a hidden group with visible controls would be a fault the tests miss. I add a helper that compares each control of a block with its group, and I use it after a block has been hidden and brought back. I leave it out of the state directly after building, because the initial bytes of a new control are a separate matter.

The stacking test shows both blocks on tab 1 and ends that part there. It never asks whether choosing the other tab hides them. I go to tab 0 and back to tab 1, and expect the page's own group and both blocks to read 0 and then 1. Tab 1 is chosen again at the end, so the release that follows starts from the same state as before.

In the build-once test, the builder asks for 2 slots for block 0 and 3 for block 1, but only the 3 is checked, and `table[1]` is dereferenced without a null check. A first block with 1 slot passes today; comparing the pair with 2 and 3 catches it. I also compare the names and the window of both blocks. After the second call with page id 7, the table must still hold the same two pointers, which backs up the log that shows refreshes and no builds.

The component window test already hides its window with a toggle. The mode is documented to show a hidden window as well, so I toggle twice more and expect the same window to be visible and then hidden. I put this at the end, after the placement and title checks. Those checks depend on exact cascade positions and recorded titles, and reopening the window earlier could probably disturb them.

Choosing a tab takes two steps, SelectTab and then the bar's `onClick`. With several loops doing this, I put both steps into one helper that answers false when the bar has no handler or refuses the tab. Each loop names its step in the failure output, since a bare pair of zeros and ones would not tell which step went wrong. The helpers stay local to the tests, and no existing expectation is weakened.

@@ -115,6 +115,42 @@
 // The bottom and right edges of a group with its margins.
 float Bottom(const gGroup* g) { return g->y + g->height + g->marginTop + g->marginBottom; }
 float Right(const gGroup* g) { return g->x + g->width + g->marginLeft + g->marginRight; }
+
+// Whether the groups of two blocks are shown.
+std::pair<uint8_t, uint8_t> Shown(const UIElement* a, const UIElement* b) {
+    return std::make_pair(a->group->shown, b->group->shown);
+}
+
+// True when every control of a block is shown, or hidden, as its group is.
+bool ControlsFollowGroup(const UIElement* e) {
+    for (uint32_t i = 0; i < e->slotCount; ++i) {
+        const gElement* control = e->slots[i];
+        if (control == nullptr || (control->shown != 0) != (e->group->shown != 0)) return false;
+    }
+    return true;
+}
+
+// Chooses another tab as a click on it does; false when the bar refuses it.
+bool ChooseTab(gElement* tabBar, int32_t index) {
+    if (tabBar == nullptr || tabBar->onClick == nullptr || !TabCtrl::SelectTab(tabBar, index)) return false;
+    tabBar->onClick(tabBar, tabBar->handlerData);
+    return true;
+}
+
+// The page that the options window of a page record hosts (null without one).
+UIPage* HostedPage(const UIPage* record) {
+    OptionsWindow* c = record != nullptr ? AsOptionsWindow(record->current) : nullptr;
+    return c != nullptr ? c->ownPage : nullptr;
+}
+
+// True when the first two blocks of a page are made and have their groups.
+bool HasTwoBlocks(const UIPage* page) {
+    if (page->table.size() < 2) return false;
+    for (int i = 0; i < 2; ++i) {
+        if (page->table[i] == nullptr || page->table[i]->group == nullptr) return false;
+    }
+    return true;
+}
 
 class PagesTest : public testing_util::ShellTest {
 protected:
@@ -186,10 +222,18 @@
     EXPECT_EQ(TwoBlocks::Builder(page, Main(), 5), 2);
     EXPECT_EQ(gLog, (std::vector<std::string>{"build 0", "refresh 0 5", "build 1", "refresh 1 5"}));
     ASSERT_EQ(page->table.size(), 13u);
-    EXPECT_EQ(page->table[1]->slotCount, 3u);
+    UIElement* first = page->table[0];
+    UIElement* second = page->table[1];
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_EQ(std::make_pair(first->slotCount, second->slotCount), std::make_pair(2u, 3u));
+    EXPECT_EQ(first->name, "First");
+    EXPECT_EQ(second->name, "Second");
+    EXPECT_EQ(std::make_pair(first->window, second->window), std::make_pair(Main(), Main()));
     gLog.clear();
     EXPECT_EQ(TwoBlocks::Builder(page, Main(), 7), 2);
     EXPECT_EQ(gLog, (std::vector<std::string>{"refresh 0 7", "refresh 1 7"}));
+    // The table still holds the same two blocks.
+    EXPECT_EQ(std::make_pair(page->table[0], page->table[1]), std::make_pair(first, second));
     // A refresh without a window finds the blocks through their stored window.
     gLog.clear();
     page->table.assign(page->table.size(), nullptr);
@@ -245,6 +289,12 @@
     gWinSetTitle(w, cut.c_str());
     std::vector<std::string> calls = Fake().CallsFor(w->hwnd);
     EXPECT_NE(std::find(calls.begin(), calls.end(), "title Blocks O\u2026"), calls.end());
+
+    // The toggle works both ways: the hidden window comes back, the same one, and goes again.
+    EXPECT_EQ(OpenComponentWindow(options, Tools(), kWindowToggle, 0, record), w);
+    EXPECT_TRUE(platform::IsWindowVisible(w->hwnd));
+    EXPECT_EQ(OpenComponentWindow(options, Tools(), kWindowToggle, 0, record), w);
+    EXPECT_FALSE(platform::IsWindowVisible(w->hwnd));
     hosted->Release();
 }
 
@@ -268,8 +318,16 @@
     ASSERT_TRUE(blocks[0] != nullptr && blocks[1] != nullptr);
     // Both blocks stand below the tab bar; the chosen one is shown.
     for (UIElement* e : {blocks[0], blocks[1]}) EXPECT_GE(e->group->y, record->element.slots[0]->y + 16.0f);
-    EXPECT_TRUE(WindowTabSelect(record, 1));
-    EXPECT_EQ(std::make_pair(blocks[0]->group->shown, blocks[1]->group->shown), std::make_pair(uint8_t{0}, uint8_t{1}));
+    ASSERT_TRUE(HasTwoBlocks(options->ownPage));
+    EXPECT_EQ(Shown(blocks[0], blocks[1]), std::make_pair(uint8_t{1}, uint8_t{0}));
+    // The choice goes to the second block, back to the first and to the second again.
+    for (int32_t chosen : {1, 0, 1}) {
+        SCOPED_TRACE("block " + std::to_string(chosen));
+        const uint8_t one = chosen == 0 ? 1 : 0;
+        const uint8_t two = chosen == 1 ? 1 : 0;
+        EXPECT_TRUE(WindowTabSelect(record, chosen));
+        EXPECT_EQ(Shown(blocks[0], blocks[1]), std::make_pair(one, two));
+    }
     hosted->Release();
 }
 
@@ -329,16 +387,23 @@
     EXPECT_GE(static_cast<float>(Main()->clientHeight), needed);
     EXPECT_LT(static_cast<float>(Main()->clientHeight), needed + 4.0f);
 
-    // The group's second tab hides the page with its label and tab bar; the first brings
-    // back the chosen block only.
-    ASSERT_TRUE(TabCtrl::SelectTab(g.tabBar, 1));
-    g.tabBar->onClick(g.tabBar, g.tabBar->handlerData);
-    EXPECT_EQ(std::make_tuple(first->group->shown, second->group->shown, tabs->shown, label->shown),
-              std::make_tuple(uint8_t{0}, uint8_t{0}, uint8_t{0}, uint8_t{0}));
-    ASSERT_TRUE(TabCtrl::SelectTab(g.tabBar, 0));
-    g.tabBar->onClick(g.tabBar, g.tabBar->handlerData);
-    EXPECT_EQ(std::make_tuple(first->group->shown, second->group->shown, tabs->shown, label->shown),
-              std::make_tuple(uint8_t{0}, uint8_t{1}, uint8_t{1}, uint8_t{1}));
+    // With either block chosen: the group's second tab hides the page with its label and
+    // tab bar; the first brings back the chosen block only. The controls go with their block.
+    for (int32_t chosen : {0, 1}) {
+        SCOPED_TRACE("block " + std::to_string(chosen));
+        const uint8_t one = chosen == 0 ? 1 : 0;
+        const uint8_t two = chosen == 1 ? 1 : 0;
+        ASSERT_TRUE(ChooseTab(tabs, chosen));
+        EXPECT_EQ(Shown(first, second), std::make_pair(one, two));
+        ASSERT_TRUE(ChooseTab(g.tabBar, 1));
+        EXPECT_EQ(std::make_tuple(first->group->shown, second->group->shown, tabs->shown, label->shown),
+                  std::make_tuple(uint8_t{0}, uint8_t{0}, uint8_t{0}, uint8_t{0}));
+        EXPECT_TRUE(ControlsFollowGroup(first) && ControlsFollowGroup(second));
+        ASSERT_TRUE(ChooseTab(g.tabBar, 0));
+        EXPECT_EQ(std::make_tuple(first->group->shown, second->group->shown, tabs->shown, label->shown),
+                  std::make_tuple(one, two, uint8_t{1}, uint8_t{1}));
+        EXPECT_TRUE(ControlsFollowGroup(first) && ControlsFollowGroup(second));
+    }
 
     // Blocks dropped from the window and made again: their tabs replace the old ones.
     UIPageDropWindow(c->ownPage, Main());
@@ -379,6 +444,15 @@
     g.tabBar->onClick(g.tabBar, g.tabBar->handlerData);
     EXPECT_EQ(std::make_pair(first->group->shown, second->group->shown), std::make_pair(uint8_t{1}, uint8_t{1}));
     EXPECT_GE(static_cast<float>(g.sideWidth), Right(second->group));
+    // The other tab hides the page's own group and both blocks; this one brings all back.
+    for (int32_t tab : {0, 1}) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        const uint8_t shown = tab == 1 ? 1 : 0;
+        ASSERT_TRUE(ChooseTab(g.tabBar, tab));
+        EXPECT_EQ(record->element.group->shown, shown);
+        EXPECT_EQ(Shown(first, second), std::make_pair(shown, shown));
+        EXPECT_TRUE(ControlsFollowGroup(first) && ControlsFollowGroup(second));
+    }
     hosted->Release();
 
     // To the right: each block beside the one it would cover.
@@ -434,21 +508,38 @@
         EXPECT_EQ(page->current, c);
         EXPECT_EQ(page->flags & kPageStyleMask, bits);
     }
-    // Choosing the third tab shows the first component's blocks only.
+    // The two tabs of one name lead to different pages, in the order of registration.
     auto* page = static_cast<UIPage*>(named->pageWindow);
     auto* widePage = static_cast<UIPage*>(wide->pageWindow);
-    ASSERT_TRUE(!page->table.empty() && page->table[0] != nullptr && !widePage->table.empty() &&
-                widePage->table[0] != nullptr);
-    ASSERT_TRUE(TabCtrl::SelectTab(g.tabBar, 2));
-    g.tabBar->onClick(g.tabBar, g.tabBar->handlerData);
-    EXPECT_EQ(std::make_pair(page->table[0]->group->shown, widePage->table[0]->group->shown),
-              std::make_pair(uint8_t{1}, uint8_t{0}));
+    ASSERT_EQ(g.tabPages.size(), 4u);
+    EXPECT_EQ(HostedPage(g.tabPages[2]), page);
+    EXPECT_EQ(HostedPage(g.tabPages[3]), widePage);
+    ASSERT_TRUE(HasTwoBlocks(page) && HasTwoBlocks(widePage));
+    // The third tab shows the first component's page only, the fourth the other's only,
+    // and the "Plug-ins" tab neither; a hidden page leaves no block behind.
+    for (int32_t tab : {2, 3, 1, 2}) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        const uint8_t one = tab == 2 ? 1 : 0;
+        const uint8_t two = tab == 3 ? 1 : 0;
+        ASSERT_TRUE(ChooseTab(g.tabBar, tab));
+        EXPECT_EQ(Shown(page->table[0], widePage->table[0]), std::make_pair(one, two));
+        if (tab != 2) {
+            EXPECT_EQ(page->table[1]->group->shown, 0);
+        }
+        if (tab != 3) {
+            EXPECT_EQ(widePage->table[1]->group->shown, 0);
+        }
+    }
 
     // The first component goes: its tab with it.
     named->Release();
     GroupPagesChanged(Main());
     EXPECT_EQ(g.tabLabels, (std::vector<std::string>{"Source", "Plug-ins", "Named"}));
-    EXPECT_EQ(g.tabPages.size(), 3u);
+    ASSERT_EQ(g.tabPages.size(), 3u);
+    // The "Named" tab that stayed is the other component's, with its page whole.
+    ASSERT_EQ(HostedPage(g.tabPages[2]), widePage);
+    EXPECT_EQ(widePage->current, wide);
+    EXPECT_TRUE(HasTwoBlocks(widePage));
     nothing->Release();
     wide->Release();
 }
